In the lists with remembered column widths, a column can have width 0, either because it is stored that way or because the user dragged it shut. The only hint that it exists is a boundary in the header that has to be found and dragged open. Users should be able to right-click the header of such a list, see every column by name with those in sight ticked, and show or hide one by choosing it. A column that comes back needs a usable width, and the last one in sight must not be hidden this way. The stored format stays as it is.

The constructor deliberately allows a column to vanish. It calls `setMinimumSectionSize(0)`, and its comment says that a width of 0 keeps a column out of sight until the user drags it open. `RestoreColumns` follows the same rule, because it passes `std::max(0, text::ToInt(field))` to `resizeSection`, so a stored 0 is applied as 0. The state is therefore legitimate, but the user gets no help in leaving it.

Take a list whose column table gives the widths 80, 60 and 45, with the stored text "80;0;120;". Under the present lines, the middle column gets width 0 after `Initialise`. Nothing in the header names it, and the only way back is to grab the boundary at pixel 80, which probably looks like the ordinary boundary between two neighbours. The destructor then writes the current state back, so a column that the user fails to find is just as absent the next time.

Raising the minimum section size would prevent the situation, but it would also change what stored zeros mean and take away a state that the comment describes as intended. I prefer to keep width 0 as the way to hide a column and add a proper way in and out of it. A context menu on the header is the usual place for that. One checkable entry per column also tells the user which columns the list has.

`QHeaderView` has its own hidden flag, `setSectionHidden`, and I considered it. It would introduce a second notion of being out of sight beside width 0, and the stored text has only widths to express it. Using `resizeSection(column, 0)` for hiding means that the saved text needs no new field and that existing stored zeros appear in the menu as unticked columns straight away.

The harder question is which width a column gets when it comes back. A column at 0 no longer knows its former size, so the width has to be kept somewhere else. The header item already holds text and alignment for each column, so I can put the width there under `kOpenWidthRole`, a user role. This keeps the value beside its column and leaves the class declaration alone, which suits a detail that no caller needs.

`SetColumns` writes that value unconditionally from `c.width`. It must not skip small widths, because a second call with a different column table would otherwise leave a width from the previous table on the same index. `RestoreColumns` then records the restored width through `KeepOpenWidth`, but only when the column is actually in sight. A stored 0 thus leaves the table width in place as the width to open with.

With the example above, the new menu shows the middle column unticked, and choosing it gives it 60 pixels from the column table. The third column was restored at 120. If the user drags it shut and later picks it from the menu, it returns at 120 rather than at the table's 45. If the user widens it to 150 and hides it through the menu, `CloseColumn` records 150 first, and choosing the entry again brings back 150.

`KeepOpenWidth` reads `sectionSize` instead of taking the parsed number. The parsed text can hold a value too large for the header to accept, and remembering such a number would make the column impossible to open later. What the header actually uses is the safe thing to keep.

Exact zero is too strict a test for being out of sight. Someone who drags a column nearly shut may leave 3 pixels, which shows no text but would count as ticked, and hiding and showing it again would faithfully restore those 3 pixels. I therefore treat anything below `kMinShownWidth`, 8 pixels, as out of sight. A column of 3 pixels appears unticked and opens at its kept width, and the 3 never replaces that width. The stored widths themselves are still applied exactly as before.

A column table may itself give a width of 0, and then there is no usable width to go back to. In that case `OpenColumn` calls `resizeColumnToContents`, which measures the heading and the cells, and raises the result to 8 if it is smaller. After choosing an unticked entry, the column is thus at least 8 pixels wide, and the next menu shows it ticked.

Hiding everything through the menu would leave an empty list, so the entry of the single column in sight is disabled. Entries for columns out of sight stay enabled, even when none is in sight, so a stored text made of zeros can still be repaired. Dragging the last column shut remains possible, as it is now, and the menu then offers the way back.

The entries follow the visual order, because the user compares the menu with the header on the screen, and the sections are movable. Each action captures the logical index, which is what `resizeSection` and the header item expect. Menu texts need some care as well: an ampersand in a heading would be taken as a shortcut marker, so it is doubled, and `simplified` turns a line break into a blank. A column without a heading is listed by its number, so that it can still be chosen. No other wording appears in the menu, so I do not have to settle on a language for new texts.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. This avoids a nested event loop inside a dialog, and a test can find the menu as a child of the list and trigger its actions. The request position from a scroll area is in viewport coordinates, so it is mapped through `header->viewport()`. The connection is made in the constructor, which means that `CExListCtrl` gets the menu too. Whether its own widening of columns could later reopen one that the user has just hidden still has to be checked.

Tests should emit `customContextMenuRequested` on the header and examine the resulting menu. They should cover a stored 0 that is unticked and opens at the table width, a restored 120 that returns after the column is set to 0, a width changed by hand that survives hiding and showing, and a table width of 0 that opens at 8 pixels or more. One case should check that the only column in sight has a disabled entry, and another that the entries follow a moved column. Finally, hiding a column and destroying the list should store 0 in that column's field.

@@ -4,10 +4,14 @@
  * section and entry and restores what was stored, and the destructor writes the current state
  * back. Widths are kept as ';'-separated text under the entry, the order under the entry plus
  * "iOrder", and the sort value as an integer under the entry plus "iSortInfo".
+ * A right click on the header opens a menu that shows and hides single columns; a hidden column
+ * is one of width 0, so it is stored with the other widths.
  */
 #include "lists/PersListCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 
 #include "platform/SettingsStore.h"
@@ -25,6 +29,77 @@
     std::string s;
     for (int v : values) s += std::to_string(v) + ";";
     return s;
+}
+
+// A column narrower than this many pixels counts as out of sight.
+constexpr int kMinShownWidth = 8;
+
+// The role under which the header item keeps the width each column opens with.
+constexpr int kOpenWidthRole = Qt::UserRole;
+
+bool IsShown(const QTreeWidget& list, int column) {
+    return list.header()->sectionSize(column) >= kMinShownWidth;
+}
+
+int ShownCount(const QTreeWidget& list) {
+    int shown = 0;
+    for (int i = 0; i < list.columnCount(); ++i)
+        if (IsShown(list, i)) ++shown;
+    return shown;
+}
+
+// Remembers the present width for OpenColumn, unless the column is out of sight.
+void KeepOpenWidth(QTreeWidget& list, int column) {
+    if (IsShown(list, column))
+        list.headerItem()->setData(column, kOpenWidthRole, list.header()->sectionSize(column));
+}
+
+void CloseColumn(QTreeWidget& list, int column) {
+    KeepOpenWidth(list, column);
+    list.header()->resizeSection(column, 0);
+}
+
+void OpenColumn(QTreeWidget& list, int column) {
+    int width = list.headerItem()->data(column, kOpenWidthRole).toInt();
+    if (width < kMinShownWidth) {
+        // The column table hides this column, so its heading and cells give the width.
+        list.resizeColumnToContents(column);
+        width = std::max(kMinShownWidth, list.header()->sectionSize(column));
+    }
+    list.header()->resizeSection(column, width);
+}
+
+// The heading on one line, or the column's number when it has none.
+QString MenuText(const QTreeWidget& list, int column) {
+    QString heading = list.headerItem()->text(column).simplified();
+    if (heading.isEmpty()) return QString::number(column + 1);
+    // A single '&' would mark a menu shortcut.
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return heading;
+}
+
+// One checkable entry per column, in the order of the header; pos is in viewport coordinates.
+void ShowColumnMenu(QTreeWidget& list, const QPoint& pos) {
+    const QHeaderView* header = list.header();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = ShownCount(list);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = IsShown(list, column);
+        QAction* action = menu->addAction(MenuText(list, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column in sight cannot be hidden here.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, &list, [&list, column](bool open) {
+            if (open)
+                OpenColumn(list, column);
+            else
+                CloseColumn(list, column);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -40,9 +115,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     header()->setSectionsMovable(true);
     // Stored widths are taken as they are: no stretching, and a width of 0
-    // keeps a column out of sight until the user drags it open.
+    // keeps a column out of sight until the user drags it open or chooses it
+    // in the header menu.
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(*this, pos); });
 }
 
 // A list that was never initialised has no store and writes nothing here.
@@ -61,6 +140,8 @@
         headerItem()->setTextAlignment(i, c.align | Qt::AlignVCenter);
         // Widths from the column table; RestoreColumns may override them afterwards.
         header()->resizeSection(i, c.width);
+        // Set even when it is 0, so that no width of earlier columns stays behind.
+        headerItem()->setData(i, kOpenWidthRole, c.width);
         m_align.push_back(c.align);
     }
 }
@@ -84,7 +165,11 @@
         // The first empty field ends the widths; n counts the fields read.
         if (field.empty()) break;
         // Fields beyond the columns have nothing to size.
-        if (n < columns) header()->resizeSection(n, std::max(0, text::ToInt(field)));
+        if (n < columns) {
+            header()->resizeSection(n, std::max(0, text::ToInt(field)));
+            // After a stored 0 the header menu opens the column with its initial width.
+            KeepOpenWidth(*this, n);
+        }
     }
     // Even a single field counts as restored, which stops FitColumnsToCells from widening.
     m_widthsRestored = n > 0;
